The zip writer silently cuts numbers to the width of their header fields. If an entry name, an entry's content, a local header offset, the entry count, or the size or offset of the central directory is too large for its field, the archive comes out damaged and nothing says why. Please have the writer report such a value on stderr, giving the actual value, the limit and, for an entry, which one it is. This is diagnostics only: the archive bytes must stay exactly as they are, and an archive within the limits must print nothing.

The writer stores sizes and positions in fixed-width header fields and gets there with plain casts. In Add, entry.size is content.size() cast to uint32_t and entry.offset is data_.size() cast to uint32_t. The shared header part writes name_size through a cast to uint16_t, and Finish does the same with entries_.size(). None of these casts is preceded by a check, so a value that is too large loses its upper bits and the writer carries on as if nothing had happened.

The result is an archive that is wrong in a way that is hard to trace. Take a single entry whose name has 65541 characters. The length field then holds 5, because 65541 minus 65536 is 5, yet the full name is still appended to data_. A reader takes five characters as the name and treats the rest of it as content. The person who sees this gets a complaint from some unzip tool, not a hint that the name was too long.

The entry count behaves in the same way. With 65536 entries the count in the end record becomes 0, so an archive full of files claims to be empty. Content of 4294967301 bytes gets a stored size of 5, and since crc32 receives the length through a cast to uInt, the checksum covers just five bytes where uInt has 32 bits. That entry even looks consistent on its own, which makes the damage harder to spot.

I want the smallest thing that makes these cases visible: a helper, WarnIfTooLarge, that compares the untruncated value with the limit of its field and writes one line to stderr when the value is larger. Refusing the entry or throwing would also be defensible, but Add returns void and Finish returns the archive, so either choice changes what callers have to deal with. Writing ZIP64 records would lift the limits, but that is a format extension and much more than a demo tool needs. The message therefore reports and leaves the bytes alone.

The place of the checks matters. The shared header part serves both the local and the central header, so a check on the name length there would report the same name twice. I put the three checks per entry into Add, directly after entry.offset is set and before anything is appended to data_. At that point data_.size() is still the real offset of the local header. The entry has not been pushed yet either, so entries_.size() + 1 is its position counted from one.

A message about an overlong name should not print 65541 characters. EntryLabel gives the position and at most the first 64 bytes of the name, followed by an ellipsis when the name is longer. For the example above, the line starts with the zip_writer prefix, followed by entry 1 and the shortened name, then says that the name length is 65541 but the field holds at most 65535. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

Finish needs a little more care, because directory_offset is already truncated when it is computed. I keep the full values as directory_start and directory_bytes and derive the two uint32_t values from them. The directory size is the same number as before: subtracting first and truncating afterwards gives the same result modulo 2^32 as truncating first and subtracting afterwards. The three checks for the whole archive then sit just before the return. Finish is const and keeps no state, so calling it twice repeats its messages, which is harmless.

The comparison has to let the limit itself pass, since 65535 and 4294967295 still fit their fields without loss. The value parameter is uint64_t, so the comparison is also well defined where size_t has 32 bits; there the 32-bit checks simply never fire. Once the data passes 4294967295 bytes, each further entry reports its own offset. That is repetitive but accurate, because each of those offsets really is wrong. The EPUB builder adds a handful of entries with short fixed names, so its runs should stay silent unless a book grows enormous.

A test can pin this down cheaply with the 16-bit fields. A name of 65535 characters should print nothing, and one of 65536 should print one line from Add that names entry 1 and both numbers. Adding 65536 empty entries with short names should give one line about the entry count from Finish. In each case the returned string should equal what the writer produces today. The 32-bit cases need more than 4 GiB of memory, so I would leave them out of a routine test, as they go through the same helper.

@@ -1,6 +1,8 @@
 #include "zip_writer.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace vistrel_demo {
 
@@ -34,6 +36,32 @@
   Put16(out, 0);  // extra field length
 }
 
+// The largest values that 16-bit and 32-bit header fields hold; ZIP64 is not supported.
+constexpr uint64_t kMaxField16 = 0xffff;
+constexpr uint64_t kMaxField32 = 0xffffffff;
+
+// How much of an entry name a message shows, in bytes.
+constexpr size_t kMaxLabelName = 64;
+
+// Identifies an entry in a message: its position, counted from 1, and the start of its name.
+std::string EntryLabel(size_t position, const std::string& name) {
+  std::string label = "entry " + std::to_string(position) + " \"";
+  label += name.substr(0, kMaxLabelName);
+  label += name.size() > kMaxLabelName ? "...\"" : "\"";
+  return label;
+}
+
+// Reports on stderr a value that its header field cannot hold. The archive is written all the
+// same, with the value truncated, so this line is the only hint at why readers reject it.
+void WarnIfTooLarge(const std::string& where, const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) {
+    return;
+  }
+  std::fprintf(stderr, "zip_writer: %s: %s is %llu, but the field holds at most %llu\n",
+               where.c_str(), what, static_cast<unsigned long long>(value),
+               static_cast<unsigned long long>(limit));
+}
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& content) {
@@ -43,6 +71,11 @@
       crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   entry.size = static_cast<uint32_t>(content.size());
   entry.offset = static_cast<uint32_t>(data_.size());
+  // Checked here and not in PutCommon, which runs twice for each entry.
+  const std::string label = EntryLabel(entries_.size() + 1, name);
+  WarnIfTooLarge(label, "name length", name.size(), kMaxField16);
+  WarnIfTooLarge(label, "content size", content.size(), kMaxField32);
+  WarnIfTooLarge(label, "local header offset", data_.size(), kMaxField32);
   Put32(data_, 0x04034b50);
   PutCommon(data_, entry.crc, entry.size, name.size());
   data_ += name;
@@ -52,7 +85,8 @@
 
 std::string ZipWriter::Finish() const {
   std::string out = data_;
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  const size_t directory_start = out.size();
+  const uint32_t directory_offset = static_cast<uint32_t>(directory_start);
   for (const Entry& entry : entries_) {
     Put32(out, 0x02014b50);
     Put16(out, 20);  // made by: MS-DOS, version 2.0
@@ -64,7 +98,8 @@
     Put32(out, entry.offset);
     out += entry.name;
   }
-  const uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_offset;
+  const size_t directory_bytes = out.size() - directory_start;
+  const uint32_t directory_size = static_cast<uint32_t>(directory_bytes);
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
   Put16(out, 0);  // disk with the directory
@@ -73,6 +108,9 @@
   Put32(out, directory_size);
   Put32(out, directory_offset);
   Put16(out, 0);  // comment length
+  WarnIfTooLarge("archive", "entry count", entries_.size(), kMaxField16);
+  WarnIfTooLarge("archive", "central directory size", directory_bytes, kMaxField32);
+  WarnIfTooLarge("archive", "central directory offset", directory_start, kMaxField32);
   return out;
 }
 
